When a batch run's JSON events cannot be written, for instance because the disk behind a redirected standard output is full, nobody is told. The run carries on, lines go missing, and a script waits for an end line or reads a file with a hole in it.

The operator should learn on standard error, once per run, that the events could not be written, why, and which line was lost first. If events were lost before the end, the end line should be available there too. The events themselves and the exit code must stay as they are.

All four places that produce a line, which are the start, the run events and the two ends, finish with `Write(m_out, line)`. That function comes from `json_lines`. It prints the dumped object with `std::fprintf`, calls `std::fflush`, and returns nothing. Neither result is examined, and the callers here do not ask the stream afterwards. A failed write therefore looks exactly like a successful one to this class.

The flush after every line matters, because it means a failure shows up at the line that caused it and not at some later point. When the disk is full, the flush fails and the C library sets the stream's error indicator. The information exists immediately after each `Write`, and the present code simply drops it. What is missing is a check at that moment and a message that an operator can use.

The message belongs on standard error. Standard output is the thing that has failed, and it must carry nothing but JSON objects in any case. A batch station already tells its boxes and the reason for its end on standard error, so this is where an operator of such a run looks. The exit code is a poor place for this fact, because it comes from the station and describes the download itself. A run that completed on the handset should not look failed because a log disk filled up.

I considered changing `json_lines::Write` so that it returns a result, but it lives in a header that other output may share, and the port list probably goes through it as well. A wrapper in this file's anonymous namespace does the job without touching that contract. I call it `WriteEvent`. It calls `Write` exactly as before, so the bytes sent to `m_out` do not change, and then it looks at the stream.

A run can send thousands of blocks, so one message per failed line would bury everything else on standard error. A flag to remember the first failure would normally be a new member, but the stream already keeps one: the error indicator stays set until somebody clears it. `WriteEvent` reads `std::ferror(out)` before and after the write. If it was clear before and is set after, this line is the first one lost, and that is the only time the reason is told.

The reason comes from `errno`, which I set to zero before the write and copy straight after it, before any other call can overwrite it. Three values get wording of their own: `ENOSPC` for a full disk, `EPIPE` for a reader that has gone, and `EBADF` for an output that is not open for writing. Any other value falls back to `std::strerror`. Zero gets an honest statement that the system gave no reason, because "Success" in an error message would only mislead.

The end line deserves more care than the others, since it holds the outcome, the exit code and the record and report paths. The comment at the top of the file says that `m_bEnded` lets only the first end line through, so there is no second chance to send it. If the indicator was already set before the end line, I repeat that line on standard error. I cannot tell from a sticky indicator whether the end line itself got through, so the message says only that the events are incomplete and gives their end line. That is useful in both cases.

Take a run whose disk fills just as a silence is reported. The line is `{"v":1,"event":"silence"}`, because such lines carry only those two members. At present it is lost and nothing at all is said. With the check in place, standard error gets "The JSON events could not be written: the disk they go to is full. The first line lost, whole or in part:" followed by that same object. Later lines are still attempted and cause no further message until the end line, which then appears on standard error as well.

Now take a run in which every line is written except the last. The indicator is clear before the end line and set after it, so the first-loss message already contains the end line in full. Repeating it would be noise, so `WriteEvent` returns at that point. In a run without any failure, the second `std::ferror` call answers zero, and nothing is added to standard error.

I say "whole or in part" deliberately. A disk with a few bytes left may accept the beginning of an object and refuse the rest, which leaves a fragment in the file. I also keep trying to write after a failure, as happens today, because space may become free and the remaining lines are still worth having. Clearing the indicator between lines would tell me more about each one, but it would bring back a message for every block and hide the failure from anything that checks the stream later.

Some limits remain. If something else had already set the indicator on the same stream before the start line, the first-loss message would not appear, although the end line would still be repeated. A vanished reader only produces `EPIPE` where `SIGPIPE` is ignored, since otherwise the signal ends the process. If the station's log also goes to standard error, the message may follow an unfinished log line. I think that is acceptable, because the JSON object still starts on a line of its own.

A test can open `/dev/full` as the output on Linux, send a start, several events and an end, and capture standard error. It should find the full-disk reason once, with the start object after it, and the end object once. A second test should fail only the end line and expect a single message. A third should use an ordinary temporary file and check that the lines are unchanged and that standard error stays empty.

@@ -4,9 +4,15 @@
  * keep the stream whole: m_bIgnored, set at start when the station had already ended, silences
  * that run's later callbacks, and m_bEnded lets only the first end line through. The end line's
  * exit code and reason come from the station, and its record and report paths from the recorder.
+ *
+ * A line that cannot be written does not stop the run or change its exit code. Standard error is
+ * told of the first one lost and why, and is given the end line too when lines were lost before it.
  */
 #include "ui/json_events.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,49 @@
 // Because ordered_json keeps insertion order, every line begins with the same two members, as in
 // {"v":1,"event":"start"}.
 Json Event(const char* name) { return Json{{"v", 1}, {"event", name}}; }
+
+// Why the events could not be written, as the end of a sentence for the operator. `error` is the
+// errno the write left; 0 when it left none.
+std::string WhyNotWritten(int error) {
+  switch (error) {
+    case 0: return "the system gave no reason";
+    case ENOSPC: return "the disk they go to is full";
+    case EPIPE: return "the program that reads them is gone";
+    case EBADF: return "their output is not open for writing";
+  }
+  return std::strerror(error);
+}
+
+// A full disk may have taken the beginning of the line, so the whole of it is given here.
+void TellFirstLost(const Json& line, int error) {
+  std::fprintf(stderr, "The JSON events could not be written: %s. The first line lost, whole or in part:\n",
+               WhyNotWritten(error).c_str());
+  Write(stderr, line);
+}
+
+// For an end line that follows a loss. It may have reached the stream or not; the stream's error
+// mark does not say which.
+void TellEndAfterLoss(const Json& line) {
+  std::fprintf(stderr, "The JSON events are incomplete. Their end line:\n");
+  Write(stderr, line);
+}
+
+// Writes one line of the stream and looks whether it went out. The stream's error mark stays set
+// once a write has failed, so it also remembers that the loss was told: a run of thousands of
+// blocks gives one notice, not one a block. Later lines are still tried, as space may come free.
+void WriteEvent(std::FILE* out, const Json& line) {
+  const bool lostBefore = std::ferror(out) != 0;
+  errno = 0;
+  Write(out, line);
+  const int error = errno;  // taken before another call can change it
+  if (std::ferror(out) == 0) return;
+  if (!lostBefore) {
+    // When this is the end line itself, the notice already holds it.
+    TellFirstLost(line, error);
+    return;
+  }
+  if (line.at("event") == Json("end")) TellEndAfterLoss(line);
+}
 
 }  // namespace
 
@@ -95,7 +144,7 @@
   // fontAddress appears only when a font image was chosen, so a script must treat the member as
   // optional.
   if (font) line["fontAddress"] = start.fontAddress.str();
-  Write(m_out, line);
+  WriteEvent(m_out, line);
 }
 
 void CJsonEvents::OnRunEvent(const RunEvent& event) {
@@ -124,7 +173,7 @@
     // Silence, reconnection and mode-change lines carry only v and event.
     default: break;
   }
-  Write(m_out, line);
+  WriteEvent(m_out, line);
 }
 
 void CJsonEvents::Finish() {
@@ -142,7 +191,7 @@
   line["unconfirmed"] = Json::array();
   line["record"] = nullptr;
   line["report"] = nullptr;
-  Write(m_out, line);
+  WriteEvent(m_out, line);
 }
 
 void CJsonEvents::OnRunEnded(RunEnd end, int portNumber, const RunAccount& account) {
@@ -165,5 +214,7 @@
   // An empty path from the recorder is written as null.
   line["record"] = TextOrNull(m_recorder.LastRecordPath());
   line["report"] = TextOrNull(m_recorder.LastReportPath());
-  Write(m_out, line);
-}
+  // No second end line follows, so after a loss this one goes to standard error as well: the
+  // outcome and the paths can still be found there.
+  WriteEvent(m_out, line);
+}
